ConcurrentReads can pass for a service that does hold plain reads up. It requires only 40 plain answers, and those can arrive before the slow read starts blocking anything. The test should also fail when a single plain read waits through most of the slow read.

The test starts the slow query with `std::async`, keeps sending plain reads while `running()` holds, and finally requires `answered_meanwhile` to be at least 40. Its own comment admits that some plain reads pass while the slow request is still being read and planned, and gives about ten as the figure under the sanitizers. That figure depends on scheduling. If the slow request is sent late or planned slowly, many more plain reads can be answered before the slow read blocks anything. The count cannot tell those early answers from answers given during the read.

Suppose a service answers 45 plain reads early, then holds the next one for 900 ms of a slow request that takes 1000 ms. Under the present lines 45 passes the check against 40, although the reads did wait for each other. With the new lines the longest wait is 900 ms, which is not below half of 1000 ms, so the test fails. A service whose longest plain read takes 20 ms during the same slow request still passes.

I could raise the threshold of 40, but any fixed count stays tied to the speed of the machine, and a higher one might fail a sound service. Comparing two durations from the same run avoids that. I keep the count as well, because it still shows that many plain reads are answered. Half is a generous bound: with 40 or more sequential answers during the slow request, the average wait is a small fraction of its duration, so an ordinary scheduling hiccup should not reach half.

The slow duration is measured inside the async lambda, so a delay in starting its thread does not inflate it. `slow_ms` is declared before `slow` and read only after `slow.get()`, so the access is safe even when an assertion leaves the test early. Each plain wait is recorded as soon as `client.Get` returns, whether or not the slow read is still running, because a blocked read typically returns just after the slow one ends. Durations are kept as milliseconds in a `double` so that a failure prints readable numbers. The file also gains the `<chrono>` include that its use of `std::chrono` calls for, and `<algorithm>` for `std::max`.

@@ -3,7 +3,9 @@
 // matched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -32,7 +34,16 @@
   for (int i = 0; i < 20; ++i)
     slow_query += "&filters[$and][" + std::to_string(i) + "][description][$containsi]=" + (i % 2 ? "ULTIMO" : "ltimo");
 
-  auto slow = std::async(std::launch::async, [&] { return service.get(slow_query); });
+  const auto ms_since = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  double slow_ms = 0, longest_wait_ms = 0;
+  auto slow = std::async(std::launch::async, [&] {
+    const auto sent = std::chrono::steady_clock::now();
+    auto answer = service.get(slow_query);
+    slow_ms = ms_since(sent);
+    return answer;
+  });
   const auto running = [&] { return slow.wait_for(std::chrono::seconds(0)) != std::future_status::ready; };
   // The plain reads a kiosk sends, by the service key and by a user's token (whose check is a
   // read of its own), taken in turn.
@@ -50,7 +61,9 @@
   int answered_meanwhile = 0;
   for (std::size_t turn = 0; running(); ++turn) {
     const auto& read = plain[turn % plain.size()];
+    const auto asked = std::chrono::steady_clock::now();
     auto reply = client.Get(read.path, read.user_token ? ServiceProcess::bearer(token) : service.key());
+    longest_wait_ms = std::max(longest_wait_ms, ms_since(asked));
     ASSERT_TRUE(reply) << read.path;
     ASSERT_EQ(reply->status, 200) << read.path << " " << reply->body.substr(0, 200);
     EXPECT_EQ(content_test::reply_json(reply->body).value(kiosk::Json::json_pointer(read.pointer), kiosk::Json()),
@@ -64,6 +77,9 @@
   // Some pass while the slow request is read and planned (about ten, under the sanitizers);
   // while it reads, only a service whose reads do not wait for each other answers more.
   EXPECT_GE(answered_meanwhile, 40) << "plain reads answered while a slow read ran";
+  // On a busy machine more may pass before it reads, so the count alone does not tell: a plain
+  // read that waits for the slow one waits for most of its time.
+  EXPECT_LT(longest_wait_ms, slow_ms / 2) << "a plain read waited for the slow read";
   EXPECT_EQ(service.get("/api/kits?filters[description][$containsi]=ULTIMO&pagination[pageSize]=0")
                 .second["meta"]["pagination"]["total"],
             kKits);
